The reduced flash setting has no effect on sparks. With it on, explosion and plasma sparks are still drawn at full opacity with additive blending, so a pile of them flares towards white. The ion beam's charge streak also still jumps sideways at random every frame. A player who turns the setting on needs calmer sparks: every kind fainter, the big blast flashes most of all, and the charge streak steady over the paddle. Only the picture may differ. Spark lifetimes, stored positions and random draws must stay as they are, and with the setting off sparks must look as they do today.

The drawing code for a spark takes its opacity from `fade` alone: `set_alpha(spark.fade < 1 ? spark.fade : 1)`. It then selects `blend_light`, which adds the spark's colour to whatever is already on the screen. Nothing in that path reads `world.access.reduced_flash`, although `Taccess` carries that field for players who need a calmer picture. The setting therefore makes no difference to sparks, which are probably among the brightest and most sudden things a broken brick puts on the screen.

The comment above `spark_looks` says that fire burns through yellow to white where many sparks pile up. That is the intended look by default, and it is also exactly what a player with this setting wants less of. The second source of flicker is in `follow_paddle`: the ion streak gets `centre - 40 + rnd(-5, 5)` on every frame, so a bright green streak moves at random within a band ten pixels wide.

Making fewer sparks would be the obvious alternative, but it would reach into the rules of play. Each spark draws random numbers when it is spawned, and the end of a level waits until the lingering sparks are gone. A smaller count would therefore shift the random sequence and the timing of a run. I want the setting to touch only what is drawn, so the spark list and the generator must go through the same states whether the setting is on or off.

Switching to `blend_alpha` would also stop the build-up towards white, but it depends on the spark pictures having a proper alpha channel. A glow painted on black is harmless when added and shows as a dark box when alpha-blended, so that would have to be checked picture by picture. Scaling the opacity down and keeping `blend_light` is safe with any picture. I put the limit in `SparkLook` as `calm_alpha`, beside the colours, because how strongly a spark glares depends on its look. Flashes and big plasma sparks get 0.2, the small impact and plasma sparks 0.6, and the other looks lie between those two values.

Take a `spark_flash` with `fade` 2. Today it is drawn with alpha 1, and with the setting on it will be drawn with 0.2. At `fade` 0.5 the alpha goes from 0.5 to 0.1, so the spark still dims over the same frames. Now take five opaque flashes covering one white pixel of their picture over a black background. The tint 255, 130, 40 adds up to 255, 255, 200 after clipping, which is nearly white. With the setting on, the same five add up to about 255, 130, 40, which is the orange of a single flash today. A much larger pile can still brighten beyond that, but it takes five times as many flashes to get there.

For the streak, `follow_paddle` keeps calling `rnd` and keeps storing the trembling value in `spark.x`, because `count_sparks_in_rect` reads that position when bursts are thinned. The function now returns the x to draw at. With the paddle's centre at 400, `spark.x` still lands between 355 and 365, while the drawn x is a constant 360 under reduced flash. In every other case the returned value is `spark.x` itself, so those sparks appear where they do now.

The opacity now depends on the look, so it has to be set after the check on `spark_type`. A record with a type outside the table draws nothing, so it loses nothing by skipping `set_alpha`, and `reset_draw_state` still runs for it. On a spark's last frame `fade` may be slightly negative. `std::min` passes that value through just as the old conditional did.

A test should draw one flash on a cleared screen with the setting off and on, and expect a dimmer but visible spark in the second picture. It should also run the same seeded sparks, including an ion streak, both ways and compare the list size, `spark.x` and `random_state()` after each `update_sparks`. Those must match exactly. `reduced_flash` is false by default, so existing expectations about the look of sparks should hold unchanged.

@@ -41,21 +41,24 @@
     int image;   // 0 small_spark (top-left handle), 1 big_spark (centred), 2 the ion beam picture
     bool tinted;
     int r, g, b;
+    float calm_alpha;   // the highest alpha it is drawn with under the reduced flash setting
 };
 
 // Fire is orange where one spark lies and burns through yellow to white only where many pile
 // up; plasma keeps a little red and blue, so a crowd of its sparks glows pale at the heart
 // instead of filling one flat green.
+// Sparks add their light together, so under reduced flash the big ones that blasts throw by the
+// dozen are the faintest: five flashes on one spot then make the orange of a single full one.
 constexpr std::array<SparkLook, spark_type_count> spark_looks = {{
-    {0, true, 250, 140, 0},    // 0 impact
-    {1, true, 255, 130, 40},   // 1 flash
-    {1, true, 255, 95, 15},    // 2 fire ball
-    {1, true, 20, 185, 50},    // 3 plasma ball
-    {2, true, 0, 200, 0},      // 4 ion streak
-    {2, true, 0, 0, 200},      // 5 ion glow
-    {0, true, 0, 255, 0},      // 6 plasma, small
-    {1, true, 50, 255, 110},   // 7 plasma, big
-    {0, true, 0, 200, 0},      // 8 ion burn
+    {0, true, 250, 140, 0, 0.6f},     // 0 impact
+    {1, true, 255, 130, 40, 0.2f},    // 1 flash
+    {1, true, 255, 95, 15, 0.35f},    // 2 fire ball
+    {1, true, 20, 185, 50, 0.35f},    // 3 plasma ball
+    {2, true, 0, 200, 0, 0.35f},      // 4 ion streak
+    {2, true, 0, 0, 200, 0.35f},      // 5 ion glow
+    {0, true, 0, 255, 0, 0.6f},       // 6 plasma, small
+    {1, true, 50, 255, 110, 0.2f},    // 7 plasma, big
+    {0, true, 0, 200, 0, 0.5f},       // 8 ion burn
 }};
 
 constexpr int ion_beam_weapon = 9;
@@ -80,29 +83,40 @@
 }
 
 // The ion beam's charge sparks ride on the paddle: they are put back over its centre every frame.
-void follow_paddle(const World& world, Tspark& spark)
+// Returns the x to draw the spark at. That is spark.x, except that under reduced flash the streak
+// is drawn without its tremble; spark.x still trembles, because crowding is counted by it.
+float follow_paddle(const World& world, Tspark& spark)
 {
     const float centre = world.paddle.x + static_cast<float>(half_paddle_width(world));
     if (spark.spark_type == spark_ion_streak) {
         spark.x = centre - 40 + rnd(-5, 5);
         set_scale(spark.scale, 2 * spark.scale);
+        if (world.access.reduced_flash) return centre - 40;
     } else if (spark.spark_type == spark_ion_glow) {
         spark.x = centre - 20;
     }
+    return spark.x;
+}
+
+// Reduced flash scales the alpha and leaves `fade` alone, so a spark lives just as long.
+float spark_alpha(const World& world, const Tspark& spark, const SparkLook& look)
+{
+    const float alpha = std::min(spark.fade, 1.0f);
+    return world.access.reduced_flash ? alpha * look.calm_alpha : alpha;
 }
 
 void draw_spark(const World& world, Tspark& spark)
 {
-    set_alpha(spark.fade < 1 ? spark.fade : 1);
     set_rotation(spark.angle);
     set_blend(blend_light);
     set_scale(spark.scale, spark.scale);
     // A record filled in by hand with a type outside the table draws nothing but still ages.
     if (spark.spark_type >= 0 && spark.spark_type < spark_type_count) {
         const SparkLook& look = spark_looks[static_cast<std::size_t>(spark.spark_type)];
+        set_alpha(spark_alpha(world, spark, look));
         if (look.tinted) set_color(look.r, look.g, look.b);
-        follow_paddle(world, spark);
-        draw_image_shaken(world, spark_image(world, look.image), spark.x, spark.y, 0, 1);
+        const float x = follow_paddle(world, spark);
+        draw_image_shaken(world, spark_image(world, look.image), x, spark.y, 0, 1);
     }
     reset_draw_state();
 }
